The fuzz target's walk over program units keeps its own tally beside the image's unit count and wraps its buffer index, so it is hard to see which check catches a walk that is too long or too short. Simplify the walk, keeping every property it checks today.

The walk runs a `while` loop on the length that `NextProgramUnit` returns, although `count` is already known and checked to lie between 1 and `kImageBlocks`. It therefore needs `walked` as a second counter, one check inside the loop that `walked < count`, and another after it that `walked == count`. The buffer for each call is chosen before the first of those checks runs, which is why the index is `walked % kImageBlocks`. That modulo only matters for a call made after `kImageBlocks` units, and it then points at the first unit's bytes.

I want the walk to run `i` from 0 to `count`, the same shape as the loop that follows it. Each pass must hand out a unit, which the existing `length >= 1` check already demands, and one further call after the loop must return 0. Together these say the same as the two checks on `walked`. The last call still needs somewhere to write in case the walk is wrong, so `g_unitData` gets one extra row. I prefer that to reusing an earlier row, because it keeps the recorded bytes intact and needs no wrapped index. `g_units` stays at `kImageBlocks`, since only units inside the loop are recorded.

Suppose `count` is 2 and the walk hands out a third unit. Today the third call returns a nonzero length and `Check(walked < count)` traps with 2 against 2; afterwards the call after the loop returns nonzero and its check traps. If `count` is 3 and the walk stops after two units, today `walked == count` fails with 2 against 3, whereas afterwards the pass with `i` equal to 2 gets length 0 and fails `length >= 1`.

The edge case is `count` equal to `kImageBlocks`, which is 2560. The final call then uses row 2560, which exists only because of the extra row. An input that fills every block without merging cannot arise if units join consecutive blocks, so this bound has to be confirmed by reading. The checks on alignment, order and image size keep their conditions, and a corpus that passes now should still pass.

@@ -22,7 +22,9 @@
 
 // Room for one unit per block, the most an image can hold.
 Unit g_units[kImageBlocks];
-uint8_t g_unitData[kImageBlocks][kMaxUnitBytes];
+// The units' bytes, with one buffer more for the call that must find no unit
+// left.
+uint8_t g_unitData[kImageBlocks + 1][kMaxUnitBytes];
 
 void Check(bool holds) {
   if (!holds) {
@@ -76,20 +78,18 @@
   const int count = image.CountTransferUnits();
   Check(count >= 1 && count <= kImageBlocks);
   Rewind(cursor);
-  int walked = 0;
   uint64_t previousEnd = 0;
-  uint32_t offset = 0;
-  while (uint32_t length =
-             NextProgramUnit(image, cursor, g_unitData[walked % kImageBlocks], &offset)) {
-    Check(walked < count);
+  for (int i = 0; i < count; ++i) {
+    uint32_t offset = 0;
+    const uint32_t length = NextProgramUnit(image, cursor, g_unitData[i], &offset);
     Check(length >= 1 && length <= kMaxUnitBytes);
     Check(offset % kBlockBytes == 0 && offset >= previousEnd);
     Check(uint64_t{offset} + length <= kImageBytes);
-    g_units[walked] = {offset, length};
+    g_units[i] = {offset, length};
     previousEnd = uint64_t{offset} + length;
-    ++walked;
   }
-  Check(walked == count);
+  uint32_t offset = 0;
+  Check(NextProgramUnit(image, cursor, g_unitData[count], &offset) == 0);
 
   Rewind(cursor);
   for (int i = 0; i < count; ++i) {
